A log message that contains a bare LF puts that LF into the pending text, although the log separates its lines with CR LF. Accept such messages so that their lines count as separate log lines in the view and the saved file. Messages without a bare LF must be logged as they are now.

Append adds the time text, then kEntrySeparator, then the message exactly as the caller passed it. The log's own break is kLineBreak, which is CR LF, and LogRefresh describes its added block as CR LF separated lines. A message with a bare LF breaks that convention. Refresh probably looks only for CR LF, so such a message would stay one element of the visible list with an LF inside it, and the saved file would mix two kinds of line ends.

I convert the message when it enters pending_, because the view's block, the visible lines and the saved text probably all derive from that text. Splitting at a bare LF during the refresh instead would leave the LF in the block handed to the view, and the visible length would need separate counting for one-unit and two-unit breaks. Asking callers to pass CR LF would spread the rule over every place that logs.

The conversion must not double the CR of a break that is already CR LF. I therefore reduce CR LF to LF first and then turn every LF into CR LF. MString's Replace resumes after each replacement, so the second pass does not meet the LF it has just written. With the time text "12:00:00", the message "a\nb" now gives "12:00:00> a\nb", which is 13 units. It will give "12:00:00> a\r\nb", which is 14 units. The message "a\r\nb" gives those same 14 units before and after the change.

Most messages probably hold one line, so a message without an LF returns early as a plain copy. A lone CR stays as it is, since device text may carry one that is not meant as a break. A trailing LF becomes a trailing CR LF, just as a trailing CR LF is kept today. A test should pin down a bare LF, an existing CR LF and a message that mixes both, checking the pending text and the lines after a refresh.

@@ -19,6 +19,18 @@
 
 const char16_t kLineBreak[] = u"\r\n";
 const char16_t kEntrySeparator[] = u"> ";
+const char16_t kLineFeed[] = u"\n";
+
+// The message with each bare LF turned into CR LF, the only break that separates lines of the log.
+// A CR LF stays one break, and a CR without LF stays as it is.
+MString WithLogLineBreaks(const MString& message) {
+  MString text(message);
+  if (text.Find(kLineFeed) < 0) return text;
+  // CR LF is reduced to LF first; otherwise the second pass would give it another CR.
+  text.Replace(MString(kLineBreak), MString(kLineFeed), true);
+  text.Replace(MString(kLineFeed), MString(kLineBreak), true);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   if (!pending_.IsEmpty()) pending_.Append(kLineBreak);
   pending_.Append(timeText_ ? timeText_() : LocalTimeText());
   pending_.Append(kEntrySeparator);
-  pending_.Append(message);
+  // A message of several lines becomes several lines of the log; only the first has the time.
+  pending_.Append(WithLogLineBreaks(message));
 }
 
 LogRefresh MEventLog::Refresh() {
